The audit wrapper's tests claim that a tool call's result stands, but they compare only text. A lost error flag, dropped content parts or an exception of another type would pass unnoticed. It is also unchecked that nothing is recorded while a call is still running, that each toolbox records under its own session, that separate tool sources stay separate, and that a turn reports the same events with and without auditing. Please make the tests cover these, along with a failing tool whose audit append fails too, while keeping the present checks' meaning.

The promise under test is that auditing a tool call does not change what the caller gets. The fixture's `call()` helper is the only thing through which the direct-call tests look at that outcome, and it returns a `std::string`. On success it hands back `result.text`, and on any `std::exception` it returns "error: " followed by `e.what()`. Whatever else the call produced is gone before a check can see it.

That loses three things. `CallToolResult` also carries `is_error` and `parts`, and neither of them reaches the comparison. The exception's type is lost as well, because the handler catches `std::exception`. A wrapper that caught an `McpError` and threw a plain runtime error with the same text would satisfy the present check.

Take a lookup that answers "no such row" with `is_error` set. Under the present helper, a correct wrapper and one that resets the flag both give the string "no such row", so a text comparison cannot tell them apart. With the new helper, the first gives a result equal to `text_result("no such row", true)` and the second gives one with `is_error` false, which compares unequal.

The failing write shows the other half. Today it yields "error: server returned error: disk full", and a tool that successfully answered with exactly that text would yield the same string. Under the new helper `result` is empty, `failure` holds `McpError::Kind::ServerError`, and `error` holds "server returned error: disk full" without the artificial prefix. The old check's meaning survives, and the kind of failure is now part of it.

So I make `call()` return an `Outcome` with those three members. I considered leaving the helper alone and adding a second one for the richer cases, but then the oldest test, whose name says the result stands, would still compare only text. Adding the flag to the returned string would be shorter, but it would invent another format and still say nothing about parts. `CallToolResult` already has equality, so comparing the value itself is both simpler and stricter.

`FakeTools` answers with text and a flag but never fills `parts`, and its header is shared with other tests, so I leave it alone. A small `PartsSource` next to the sinks answers with one text part, one image part and one resource part, and sets `is_error`. Being a second client, it also serves the question of how wrappers are shared.

The sharing test currently uses a single source, so it shows that `lookup` and `write` get the same wrapper. A mistake that used one wrapper for the whole toolbox would pass it, and calls to a second source would then go to the wrong client. Registering `chart` from its own source lets the test require a wrapper that is neither the source itself nor the one `lookup` uses. Without a sink, `chart` must keep its original client too.

For the outcomes, I prefer comparing an audited call with a direct call through the plain toolbox over repeating expected values. The new test does this for a flagged answer, a thrown failure and an answer with parts. Because the direct calls go through the same helper, any difference must come from the wrapper. Two absolute checks come first, so that the comparison cannot pass merely because both sides lost the flag or the parts.

The next gap is timing. A test that looks at the entries only after the call has returned cannot distinguish recording afterwards from recording beforehand. The new case holds `lookup`, waits until the tool has been entered, and requires the sink to be empty at that moment. It then releases the tool with "late answer" and expects that result and exactly one entry.

The held call has to run while the test thread inspects the sink, so it goes through `std::async`. The test thread then uses `blocking_recv()` and `try_send()`, which are meant for plain threads, and not a second `rt.run`. That way only one `run` is in progress at a time, and I need not assume anything about overlapping ones. The chain test gets the matching check for an abandoned call: there are still 2 rows before `unblock.set_value()`, and the existing check for 3 rows follows after it.

Sessions need their own case, because every direct-call test wraps the toolbox once, as "sess_1". Wrapping the same toolbox for two sessions over one sink and calling the second one first makes a shared or overwritten session id show up in the details. A call through the unwrapped toolbox follows, and the total must stay at two entries. That also shows that wrapping leaves the original toolbox unaudited.

The failed-append test so far covers only a tool that succeeds. When the tool fails as well there are two errors, and the caller must get the tool's, not "db: database is locked". I add that case and check that the warning log names `write`. I do not assert how many append attempts are made, since that test is about the outcome and the log.

Finally, users see tool outcomes through the agent loop, so one test runs the same scripted turn without and with a sink and compares the rendered events. The script uses a flagged lookup, then a failing write in a separate reply, then the text "done". Keeping the two calls in separate replies means that the event order does not depend on how the loop schedules calls from one reply. I also require the plain run to end with "done:Completed", so that two equally broken runs do not count as a match. This assumes that the default iteration limit allows three replies, which it almost certainly does.

In the first test I also replace the bare count of tool calls with the names and arguments the tool received, since a wrapper could record the right arguments and forward others. I leave out the entry's timestamp and a tool that stops on cancellation. The intended behaviour there would have to be checked in the wrapper first, and a test should not guess it.

@@ -3,16 +3,19 @@
  * "tool.invoke" audit entry once the call returns, without changing its result. RecordingSink
  * keeps every entry under a mutex and can fail every append; NotifyingSink forwards to a real sink
  * and signals each completion on a channel, so a test can wait for appends that finish after a
- * turn ends. The fixture registers a read tool "lookup" and a state-changing "write" on one
- * FakeTools, and call() invokes a tool through the runtime as a turn would, turning errors into
- * text. The last test runs real turns against the SQLite chain, including a cancelled one.
+ * turn ends. PartsSource is a second tool source whose answer carries content parts. The fixture
+ * registers a read tool "lookup" and a state-changing "write" on one FakeTools, and call() invokes
+ * a tool through the runtime as a turn would, returning the whole result or the error with its
+ * kind. The last test runs real turns against the SQLite chain, including a cancelled one.
  */
 #include "audit/tool_invoke.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,48 @@
   std::shared_ptr<HotlAuditSink> inner_;
 };
 
+// A source of its own whose tools all give one flagged answer with every kind of content part.
+class PartsSource final : public agent::McpClient {
+ public:
+  static agent::CallToolResult answer() {
+    agent::CallToolResult r;
+    r.text = "see chart";
+    r.parts.emplace_back(agent::TextPart{"see chart"});
+    r.parts.emplace_back(agent::ImagePart{"AAAA", "image/png"});
+    r.parts.emplace_back(agent::ResourcePart{"memo:chart"});
+    r.is_error = true;
+    return r;
+  }
+  asio::awaitable<agent::ToolSourceIdentity> connect() override {
+    co_return agent::ToolSourceIdentity{"parts", "0"};
+  }
+  asio::awaitable<std::vector<agent::ToolDescriptor>> list_tools() override {
+    co_return std::vector<agent::ToolDescriptor>{};
+  }
+  asio::awaitable<agent::CallToolResult> call_tool(std::string name, Json arguments) override {
+    (void)name;
+    (void)arguments;
+    co_return answer();
+  }
+  asio::awaitable<void> shutdown() override { co_return; }
+};
+
+// How one call ended: its result, or the error's display text and, for an McpError, its kind.
+struct Outcome {
+  std::optional<agent::CallToolResult> result;
+  std::optional<agent::McpError::Kind> failure;
+  std::string error;
+  bool operator==(const Outcome&) const = default;
+};
+
+// The result of a tool that answers with text only.
+agent::CallToolResult text_result(std::string text, bool is_error = false) {
+  agent::CallToolResult r;
+  r.text = std::move(text);
+  r.is_error = is_error;
+  return r;
+}
+
 class ToolInvokeTest : public ::testing::Test {
  protected:
   // Two worker and two blocking threads run the tool calls and the sinks' appends.
@@ -82,21 +127,25 @@
     tools->fail("write", "disk full");
   }
 
-  // Calls tool `name` through `box` as a turn does; the result's text or
-  // the error's display text.
-  std::string call(const agent::Toolbox& box, const std::string& name, Json arguments) {
+  // Calls tool `name` through `box` as a turn does and returns how the call ended.
+  Outcome call(const agent::Toolbox& box, const std::string& name, Json arguments) {
     auto client = box.find(name)->client;
     // The coroutine takes its client, name and arguments by value so they live in its frame for
     // the whole call.
     return rt.run([](std::shared_ptr<agent::McpClient> client, std::string name,
-                     Json arguments) -> asio::awaitable<std::string> {
+                     Json arguments) -> asio::awaitable<Outcome> {
+      Outcome out;
       try {
         auto result = co_await client->call_tool(std::move(name), std::move(arguments));
-        co_return result.text;
+        out.result = std::move(result);
+      } catch (const agent::McpError& e) {
+        out.failure = e.kind();
+        out.error = e.what();
       } catch (const std::exception& e) {
-        // Errors become text with an "error: " prefix so a failed call compares like a result.
-        co_return std::string("error: ") + e.what();
+        // Any other type leaves `failure` empty, so a changed exception type shows.
+        out.error = e.what();
       }
+      co_return out;
     }(client, name, std::move(arguments)));
   }
 };
@@ -108,9 +157,12 @@
   ASSERT_EQ(box->size(), 2u);
   EXPECT_TRUE(box->find("write")->descriptor.changes_state);
 
-  EXPECT_EQ(call(*box, "lookup", Json{{"q", "x"}}), "42");
+  EXPECT_EQ(call(*box, "lookup", Json{{"q", "x"}}).result, text_result("42"));
   // A JSON string argument is recorded as given, not parsed.
-  EXPECT_EQ(call(*box, "write", Json("not json")), "error: server returned error: disk full");
+  auto failed = call(*box, "write", Json("not json"));
+  EXPECT_FALSE(failed.result.has_value());
+  EXPECT_EQ(failed.failure, agent::McpError::Kind::ServerError);
+  EXPECT_EQ(failed.error, "server returned error: disk full");
 
   auto entries = sink->entries();
   ASSERT_EQ(entries.size(), 2u);
@@ -122,8 +174,13 @@
   // A call that failed to run was still executed: recorded, then its error.
   EXPECT_EQ(types::to_json_text(entries[1].details),
             R"({"session_id":"sess_1","tool_name":"write","arguments":"not json"})");
-  // Both calls reached the tool, the failing one included.
-  EXPECT_EQ(tools->calls().size(), 2u);
+  // Both calls reached the tool with their own arguments, the failing one included.
+  auto calls = tools->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "lookup");
+  EXPECT_EQ(types::to_json_text(calls[0].arguments), R"({"q":"x"})");
+  EXPECT_EQ(calls[1].name, "write");
+  EXPECT_EQ(types::to_json_text(calls[1].arguments), R"("not json")");
 }
 
 TEST_F(ToolInvokeTest, AFailedAppendIsLoggedAndTheResultStands) {
@@ -132,21 +189,95 @@
   auto box = audited_toolbox(toolbox, sink, "sess_1");
   // The call still returns "42" although the append fails; the failure only goes to the warning
   // log with its cause and the tool name.
-  EXPECT_EQ(call(*box, "lookup", Json::object()), "42");
+  EXPECT_EQ(call(*box, "lookup", Json::object()).result, text_result("42"));
   EXPECT_TRUE(logs.contains("audit append failed (non-blocking)"));
   EXPECT_TRUE(logs.contains("db: database is locked"));
   EXPECT_TRUE(logs.contains("lookup"));
+  // When the tool fails too, the caller gets the tool's error and not the append's.
+  auto failed = call(*box, "write", Json::object());
+  EXPECT_EQ(failed.failure, agent::McpError::Kind::ServerError);
+  EXPECT_EQ(failed.error, "server returned error: disk full");
+  EXPECT_TRUE(logs.contains("write"));
 }
 
 TEST_F(ToolInvokeTest, WithoutASinkTheClientsAreTheOriginalOnes) {
+  auto parts = std::make_shared<PartsSource>();
+  toolbox.register_tool(descriptor("chart"), parts);
   // With no sink the clients are returned unwrapped.
   auto box = audited_toolbox(toolbox, nullptr, "sess_1");
   EXPECT_EQ(box->find("lookup")->client, tools);
+  EXPECT_EQ(box->find("chart")->client, parts);
   // With one, the entries of one source share one wrapper.
   auto audited = audited_toolbox(toolbox, std::make_shared<RecordingSink>(), "sess_1");
   EXPECT_NE(audited->find("lookup")->client, tools);
   // Both tools come from one FakeTools, so they share a single wrapper.
   EXPECT_EQ(audited->find("lookup")->client, audited->find("write")->client);
+  // Another source gets a wrapper of its own.
+  EXPECT_NE(audited->find("chart")->client, parts);
+  EXPECT_NE(audited->find("chart")->client, audited->find("lookup")->client);
+}
+
+TEST_F(ToolInvokeTest, AnAuditedCallEndsAsTheDirectCallDoes) {
+  toolbox.register_tool(descriptor("chart"), std::make_shared<PartsSource>());
+  tools->reply("lookup", "no such row", /*flagged=*/true);
+  auto box = audited_toolbox(toolbox, std::make_shared<RecordingSink>(), "sess_1");
+  // The error flag and the content parts come through, not only the text.
+  EXPECT_EQ(call(*box, "lookup", Json::object()).result, text_result("no such row", /*is_error=*/true));
+  EXPECT_EQ(call(*box, "chart", Json::object()).result, PartsSource::answer());
+  // A flagged answer, a thrown error and an answer with parts.
+  for (const char* name : {"lookup", "write", "chart"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(call(*box, name, Json::object()) == call(toolbox, name, Json::object()));
+  }
+}
+
+TEST_F(ToolInvokeTest, NothingIsRecordedWhileTheCallIsRunning) {
+  auto release = std::make_shared<async::Channel<std::string>>(async::make_channel<std::string>(1));
+  tools->hold("lookup", release);
+  auto sink = std::make_shared<RecordingSink>();
+  auto box = audited_toolbox(toolbox, sink, "sess_1");
+  // The call waits on a thread of its own while this one looks at the sink.
+  auto pending = std::async(std::launch::async, [&] { return call(*box, "lookup", Json::object()); });
+  EXPECT_EQ(tools->entered.receiver.blocking_recv(), std::optional<std::string>("lookup"));
+  EXPECT_TRUE(sink->entries().empty());
+  EXPECT_EQ(release->sender.try_send("late answer"), async::TrySend::Sent);
+  EXPECT_EQ(pending.get().result, text_result("late answer"));
+  EXPECT_EQ(sink->entries().size(), 1u);
+}
+
+TEST_F(ToolInvokeTest, EachToolboxRecordsUnderItsOwnSession) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto first = audited_toolbox(toolbox, sink, "sess_1");
+  auto second = audited_toolbox(toolbox, sink, "sess_2");
+  call(*second, "lookup", Json::object());
+  call(*first, "lookup", Json::object());
+  // The toolbox that was wrapped still calls its tools unrecorded.
+  call(toolbox, "lookup", Json::object());
+  auto entries = sink->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].details.at("session_id").get<std::string>(), "sess_2");
+  EXPECT_EQ(entries[1].details.at("session_id").get<std::string>(), "sess_1");
+}
+
+TEST_F(ToolInvokeTest, ATurnReportsTheSameEventsWithAndWithoutASink) {
+  tools->reply("lookup", "no such row", /*flagged=*/true);
+  // One call per reply, so the order of the events does not depend on scheduling.
+  auto turn = [&](std::shared_ptr<HotlAuditSink> sink) {
+    auto backend = agent::testing::script({agent::testing::tool_turn({{"c1", "lookup", R"({"q":"x"})"}}),
+                                           agent::testing::tool_turn({{"c2", "write", "{}"}}),
+                                           agent::testing::text_turn("done")});
+    auto box = audited_toolbox(toolbox, sink, "sess_1");
+    async::CancellationToken token;
+    auto result = rt.run(agent::testing::drive(rt.executor(), agent::AgentConfig("m", backend, box),
+                                               {types::Message::user("go")}, token));
+    return result.shown();
+  };
+  auto plain = turn(nullptr);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.back(), "done:Completed");
+  auto sink = std::make_shared<RecordingSink>();
+  EXPECT_EQ(turn(sink), plain);
+  EXPECT_EQ(sink->entries().size(), 2u);
 }
 
 // Through a real turn and the chain's writer: parsed and unparsable
@@ -195,6 +326,8 @@
     co_return co_await agent::testing::finish(std::move(loop), std::move(none));
   }(rt.executor(), agent::AgentConfig("m", slow, box), async::CancellationToken(), tools));
   EXPECT_EQ(cancelled.shown().back(), "done:Cancelled");
+  // The turn is over but its call still runs: only the first turn's rows are there.
+  EXPECT_EQ(store.rows(), 2);
   // Unblocking lets the abandoned call return, and only then is it recorded.
   unblock.set_value();
   // Two appends of the first turn, then the abandoned call's once it returns.
